The store tests check what the sized guest stores put into EE RAM and the scratchpad, but the matching sized loads are called with their results thrown away. A load that returned the wrong bytes, or that took the wrong path for an address, would pass. Please check the values those loads return in RAM, in the scratchpad, through the RAM mirrors and at the last bytes of both arrays. The tests should also confirm that loads inside a watched range report nothing, and that loads from a device register only read it. Runtime behaviour must stay as it is.

The weakness is easiest to see in the test of the last bytes. It calls ee::load_sized<u64>(a) and ee::load_sized<u32>(a) and casts both results to void. That is useful in a sanitizer build, because an access outside the host array is caught there, but it says nothing about the value. A load that reads one byte too early would stay inside the array and pass.

The earlier tests look at stored data from the host side. After a store they inspect ee::ram or ee::scratchpad through std::memcmp or load_le. This is right for proving where a store lands, and I keep all of it. It does not go through the guest address again, though, so the address test and the masking inside load_sized are not exercised by those checks.

The loads deserve this attention because load_sized in ee/store.h has its own copy of the path choice. An address below kRamSize goes to RAM, an address whose upper bits match 0x70000000 goes to the scratchpad, and anything else goes to read8, read16, read32 or read64 by size. The stores have the same order in a separate function, so a correct store path does not prove a correct load path.

A tempting shortcut is to compare every store with a load of the same address and drop the host-side view. I reject that, because a store and a load with the same mistake would agree with each other. The host-side checks stay, and the loads are compared either with constants or with bytes placed directly in the host arrays.

In the first test the memory already holds suitable values, so I read them back at the same addresses, odd ones included. The quad stored at 0x70000010 holds the bytes A0 to AF in order. A 64-bit load at 0x70000010 must therefore give 0xA7A6A5A4A3A2A1A0, and a 32-bit load at 0x7000001C must give 0xAFAEADAC. Today the test only compares the 16 host bytes and never asks for either value.

At the end of the scratchpad the interesting addresses are 0x70003FFC and 0x70003FFF. The word 0xCAFEF00D sits at offset 0x3FFC, so a 32-bit load returns that word and an 8-bit load of the last byte returns 0xCA. I do not add a load at 0x70004000. What an unmapped read returns is decided in the slow path, and these tests do not establish that value, so I would be guessing at an expectation.

The mirror test stores through 0x20100004 and 0x80100008 and then looks at the RAM array. I add loads through those same addresses, plus a load of the first word through the 0x80100004 view. All three addresses are above kRamSize and outside the scratchpad, so they have to reach RAM through the slow path, which is the part of load_sized that a plain RAM address never enters.

Those individual values do not cover the widths evenly, so I also want a systematic test. It fills 16 bytes in RAM and in the scratchpad and tries all four widths at offsets 0 to 7 in each. The expected value is built from single bytes by shifting, so it does not depend on load_le. The widest case starts at offset 7 and ends at byte 14, which stays inside the 16 prepared bytes.

For the two mirror views I restrict that test to naturally aligned offsets. RAM and the scratchpad are reached by an inline load_le, which works at any alignment, but how the slow-path readers treat an odd address is not something I want this test to define. Aligned accesses are enough to prove that each width reaches the right RAM bytes.

The watch is the next difference between the two directions. store_sized tests watched(address) first, while load_sized has no such test. A watch line for a read would be misleading, since the message says write. I cannot prove silence with an empty capture alone, because a watch that was never enabled would look the same. The new test therefore ends with one store inside the range and requires its line to be the only watch line in the text.

With the doubleword 0x8877665544332211 placed at 0x100008, the word at 0x10000C is 0x88776655. The final store of 0x00C0FFEE must then report 00C0FFEE with 88776655 as the old value. If any earlier load printed a watch line, the first and last positions of the tag would differ and the test would fail. I read the captured text once at the end, because I would rather not rely on a second call to text() giving the whole text again.

Device registers need a similar check. The existing device test shows that swr at 0x1000F402 reads the unit at 0x1000F400 and then writes it. For a load the write would be a fault, since writing a register can have side effects. The new test does a sized load at 0x1000F400 and an lwl at 0x1000F402 with trace_io on. It expects at least two read lines for 0x1000F400, no line with the unaligned address, and no write line. I leave the returned value alone, because it depends on the device.

In the last-bytes test the two discarded loads become comparisons, and the 8-bit and 16-bit widths join them. The comparison is against load_le at end - back, the host address of the same guest byte. Near the end some of those bytes lie in the spare area, and the comparison still holds because both sides read the same memory. A 64-bit load at the very last byte reaches 7 bytes past the array proper, and kGuestSpare allows 16.

That comparison shares load_le with the code under test, so I finish each round with constants. After store32(last - 1, 0xAABBCCDD) the last two bytes are DD and CC. For RAM, the 16-bit load at 0x01FFFFFE must give 0xCCDD and the 8-bit load at 0x01FFFFFF must give 0xCC. Under the present lines neither value is requested through a guest load. All of this lives in the tests, so no runtime code or header has to change with it.

@@ -38,6 +38,14 @@
     for (int i = 0; i < 16; ++i) quad[i] = static_cast<u8>(0xA0 + i);
     ee::store128(0x70000010, quad);
     EXPECT_EQ(std::memcmp(ee::scratchpad + 0x10, quad, 16), 0);
+
+    // The sized loads give the stored values back from the same addresses.
+    EXPECT_EQ(ee::load_sized<u32>(0x00100000), 0x12345678u);
+    EXPECT_EQ(ee::load_sized<u8>(0x00100011), 0xFF);
+    EXPECT_EQ(ee::load_sized<u16>(0x00100013), 0xCDEF);
+    EXPECT_EQ(ee::load_sized<u64>(0x00100019), 0x8877665544332211ull);
+    EXPECT_EQ(ee::load_sized<u64>(0x70000010), 0xA7A6A5A4A3A2A1A0ull);
+    EXPECT_EQ(ee::load_sized<u32>(0x7000001C), 0xAFAEADACu);
 }
 
 TEST_F(Store, ScratchpadEndsAt70003FFF) {
@@ -48,6 +56,9 @@
     // 0x70004000 is not scratchpad: it takes the slow path, which finds nothing there.
     EXPECT_NE(capture.text().find("[mem] write at unmapped 0x70004000"), std::string::npos) << capture.text();
     EXPECT_EQ(load_le<u32>(ee::scratchpad), 0u);
+    EXPECT_EQ(ee::load_sized<u32>(0x70000000), 0u);
+    EXPECT_EQ(ee::load_sized<u32>(0x70003FFC), 0xCAFEF00Du);
+    EXPECT_EQ(ee::load_sized<u8>(0x70003FFF), 0xCA);
     EXPECT_EQ(load_le<u32>(ee::scratchpad + 0x3FFC), 0xCAFEF00Du);
 }
 
@@ -56,6 +67,40 @@
     ee::store16(0x80100008, 0xBEEF);      // kseg0
     EXPECT_EQ(load_le<u32>(ee::ram + 0x100004), 0x01020304u);
     EXPECT_EQ(load_le<u16>(ee::ram + 0x100008), 0xBEEFu);
+    EXPECT_EQ(ee::load_sized<u32>(0x20100004), 0x01020304u);
+    EXPECT_EQ(ee::load_sized<u32>(0x80100004), 0x01020304u);
+    EXPECT_EQ(ee::load_sized<u16>(0x80100008), 0xBEEF);
+}
+
+// The sized loads by their byte rule: byte i of the value is memory byte k + i.
+template <typename T>
+void expect_load(u32 base, u32 k, const u8* mem) {
+    u64 expected = 0;
+    for (u32 i = 0; i < sizeof(T); ++i) expected |= static_cast<u64>(mem[k + i]) << (8 * i);
+    EXPECT_EQ(static_cast<u64>(ee::load_sized<T>(base + k)), expected)
+        << sizeof(T) << " bytes at 0x" << std::hex << base + k;
+}
+
+TEST_F(Store, SizedLoadsForEveryWidth) {
+    u8 mem[16];
+    for (int i = 0; i < 16; ++i) mem[i] = static_cast<u8>(0xA0 + i);
+    std::memcpy(ee::ram + 0x100000, mem, 16);
+    std::memcpy(ee::scratchpad + 0x100, mem, 16);
+    for (u32 base : {0x00100000u, 0x70000100u}) {
+        for (u32 k = 0; k < 8; ++k) {  // no alignment is enforced
+            expect_load<u8>(base, k, mem);
+            expect_load<u16>(base, k, mem);
+            expect_load<u32>(base, k, mem);
+            expect_load<u64>(base, k, mem);
+        }
+    }
+    // The slow path, through the uncached mirror and kseg0, at the aligned offsets.
+    for (u32 base : {0x20100000u, 0x80100000u}) {
+        for (u32 k = 0; k < 8; ++k) expect_load<u8>(base, k, mem);
+        for (u32 k = 0; k < 8; k += 2) expect_load<u16>(base, k, mem);
+        for (u32 k = 0; k < 8; k += 4) expect_load<u32>(base, k, mem);
+        expect_load<u64>(base, 0, mem);
+    }
 }
 
 TEST_F(Store, WatchLineComesBeforeTheWrite) {
@@ -78,6 +123,28 @@
     const std::string unaligned = second.text();
     EXPECT_NE(unaligned.find("[watch] write 00100008 = 0000AABB (was 00000000) via store,"), std::string::npos)
         << unaligned;
+}
+
+TEST_F(Store, LoadsPrintNoWatchLine) {
+    ASSERT_TRUE(ee::parse_watch("100000,10", ee::watch));
+    store_le<u64>(ee::ram + 0x100008, 0x8877665544332211ull);
+    test::StderrCapture capture;
+    EXPECT_EQ(ee::load_sized<u8>(0x0010000F), 0x88);
+    EXPECT_EQ(ee::load_sized<u16>(0x0010000E), 0x8877);
+    EXPECT_EQ(ee::load_sized<u32>(0x0010000C), 0x88776655u);
+    EXPECT_EQ(ee::load_sized<u64>(0x00100008), 0x8877665544332211ull);
+    u64 reg = 0;
+    ee::ldl(reg, 0x0010000A);
+    ee::ldr(reg, 0x0010000A);
+    ee::lwl(reg, 0x0010000A);
+    ee::lwr(reg, 0x0010000A);
+    ee::store32(0x0010000C, 0x00C0FFEE);  // proves that the watch is on
+    const std::string text = capture.text();
+    const auto line = text.find("[watch] write 0010000C = 00C0FFEE (was 88776655) via store,");
+    EXPECT_NE(line, std::string::npos) << text;
+    // The store's line is the only one.
+    EXPECT_EQ(text.find("[watch]"), line) << text;
+    EXPECT_EQ(text.rfind("[watch]"), line) << text;
 }
 
 // Memory bytes 11 22 33 44 at 0x100000 (and 11 .. 88 for the doubleword); the register 0xAAAAAAAA_BBCCDDEE.
@@ -225,6 +292,22 @@
     EXPECT_LT(read, write) << text;
 }
 
+// A load from a device register, unaligned or not, reads the aligned unit and writes nothing back.
+TEST_F(Store, LoadsFromADeviceOnlyRead) {
+    options.trace_io = true;  // every access, not only the first per address
+    test::StderrCapture capture;
+    (void)ee::load_sized<u32>(0x1000F400);
+    u64 reg = 0;
+    ee::lwl(reg, 0x1000F402);
+    const std::string text = capture.text();
+    const auto first = text.find("[io] read 0x1000F400");
+    const auto last = text.rfind("[io] read 0x1000F400");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_LT(first, last) << text;  // one line for each load
+    EXPECT_EQ(text.find("0x1000F402"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[io] write"), std::string::npos) << text;
+}
+
 // Every access at the last bytes of EE RAM and the scratchpad stays inside the host arrays (the
 // sanitizer build checks); the bytes that fit land at the end.
 TEST_F(Store, LastBytesStayInsideTheArrays) {
@@ -248,12 +331,16 @@
             ee::sdr(reg, a);
             ee::swl(reg, a);
             ee::swr(reg, a);
-            (void)ee::load_sized<u64>(a);
-            (void)ee::load_sized<u32>(a);
+            EXPECT_EQ(ee::load_sized<u64>(a), load_le<u64>(end - back)) << std::hex << a;
+            EXPECT_EQ(ee::load_sized<u32>(a), load_le<u32>(end - back)) << std::hex << a;
+            EXPECT_EQ(ee::load_sized<u16>(a), load_le<u16>(end - back)) << std::hex << a;
+            EXPECT_EQ(ee::load_sized<u8>(a), *(end - back)) << std::hex << a;
         }
         ee::store32(last - 1, 0xAABBCCDD);
         EXPECT_EQ(end[-1], 0xDD);
         EXPECT_EQ(end[0], 0xCC);
+        EXPECT_EQ(ee::load_sized<u16>(last - 1), 0xCCDD);
+        EXPECT_EQ(ee::load_sized<u8>(last), 0xCC);
     }
 }
 
